The FirebaseManager tests cover one start per test, with one client. They do not show that Init may be called again after a failed dependency check, that a client swapped for another before it answers stays silent, or that a sign-out is still in force at the next start. The fixture also stands in the way: installing a second fake in one test leaves neither fake in the service hub and returns a dangling reference. Please make replacing the client within a test safe and cover those three cases, keeping the present checks.

The fixture's `Install` builds a `CheckedBackend`, keeps a reference to it and hands ownership to a `ScopedService`, which it assigns to `scope_`. That works when a test calls it once. The comment beside it says the reference lasts until the scope is replaced, which suggests that replacing the scope is a supported use. It is not, because of the order in which the assignment does its work.

`std::make_unique` runs first, so the constructor of the new `ScopedService` calls `SetBackend` with the second fake and keeps the first fake as its `previous_`. Only then does the assignment to `scope_` destroy the old `ScopedService`, whose destructor puts back whatever the first fake had replaced. That call takes the second fake out of the hub and drops the returned pointer, so the second fake is destroyed while `Install` still returns a reference to it.

A concrete trace makes this plain. Suppose the hub starts with no backend made, so its slot is null, and a test calls `Install(true)` twice. After the first call the hub holds fake A, and the scope remembers null. During the second call the hub briefly holds fake B, then the old scope sets null and B dies. `Autch()` afterwards hands out a freshly made local client, and reading `checks` through the returned reference is undefined behaviour.

The remedy is to end the old scope before making the new one. With `scope_.reset()` first, the same two calls go from A to null, where A is destroyed, and then from null to B, where B stays. I put this into one helper, `Put`, which takes any `BackendService`, so that the fake and the real client go through the same path. I prefer this to declaring a second local scope in each test: a nested scope would keep the first client alive as its `previous_`, and a test about a client that is gone needs it to be really gone.

The second gap is the retry. `FirebaseManager` documents that `Init` starts a check unless the client is ready already or a check is still running. After a failure neither holds, so a later `Init` has to ask again. If the flag for a running check were left set on the failure path, the game would run without cloud sync however often `Init` was called, and a test that stops after one failed check would not notice.

To test the retry on one client, the fake has to change its mind. `ok_` is set only in its constructor, so I add a small setter, `SetAnswer`. The posted callback captures `this` and reads `ok_` when it runs, so an answer that is still waiting takes the new value as well. The comment on the setter says so, because a test that sets the answer between `Init` and the next frame would otherwise be surprising. In the retry test this does not matter, since two frames have already passed and the first answer has been delivered.

The values for that case are simple. With an answer of false, `checks` is 1 after the first `Init`, and `Ready()` is false after two frames. After `SetAnswer(true)` and another `Init`, `checks` is 2 at once, while `Ready()` stays false because the answer comes a frame later. Two more frames deliver the answer and then the listener's first report, so the manager is ready but not authenticated. A direct call of `listener(true)` then makes it both. The error log holds exactly the one line from the failed check, which shows that the successful one added no error.

Installing a second fake on the same fixture would be another way to write the retry. I decide against it, because it would mix two questions: whether `Init` asks again after a failure, and whether the manager follows a replaced client. With one client throughout, a count of 2 has only one explanation.

The replacement gets its own test. The first client is asked and then replaced before any frame runs, so its answer is still waiting in its `CallbackQueue`. That queue promises to drop waiting callbacks when the service that owns it goes. After two frames the manager must therefore not be ready, although the first client would have answered true. The second client must have a `checks` of 0, because installing it asks nothing by itself.

At that point the manager probably still regards the lost check as running, so the test calls `SetForTests(false, false)`, after which the header promises that a later `Init` starts afresh. I do not assert what an `Init` without that reset would do, because it follows from the wording about a running check only indirectly and is not behaviour I want to fix in place. After the reset, the second client's `checks` becomes 1, and two frames make the manager ready with the listener registered on the second client. The test also checks that both `Autch()` and `Functions()` hand out the second client, and the first test now checks `Autch()` beside `Functions()` for the same reason.

The third gap concerns the real client. The present test for a kept session builds a `BackendSession` and a local `ScopedService` inline and looks only at the start of a run. The interface says that `SignOut` forgets the user and the kept session and that the listener hears of it. From the player's side the important half is the next start: if the session file survived, the player would be signed in again without asking. So the new test signs in from a kept session, signs out, lets frames run, and then starts a second client on the same data folder.

Two starts in one test need the same setup twice, so I move building the client into `InstallHttp` and writing the session into `KeepSession`, and the existing test uses both. The order still matters: `HttpBackend` reads the session in its constructor, so `KeepSession` has to come before `InstallHttp`. The existing assertions on `user28` and on the single log line stay as they are. `KeepSession` returns the result of `Save()`, so that the test itself can stop with `ASSERT_TRUE` when the file could not be written.

In the sign-out test I assert state rather than log lines. The sign-out probably also sends a request to a server that is not there, and what the client logs about that is not this manager's concern. What matters is that after the sign-out `Ready()` stays true while `Authenticated()` turns false, and that the second start is ready, unauthenticated and without a `CurrentUser()`. Resetting the manager before the second start stands in for a new process, since the manager is shared by the whole process.

All of this stays inside the test code. The program's behaviour is not touched, and the opening comment needs rewording, because it counts two tests with the fake and calls the real client's test the last one. The one point that rests on documentation alone is that sign-out reports to the listener within a few frames. The interface promises a later frame without giving a number, so I allow three, the same number that the kept-session test gives a start.

@@ -1,9 +1,10 @@
 /*
  * Checks how the manager starts its backend client and follows the sign-in state. Init asks the
  * backend for a dependency check; when that succeeds the manager becomes ready and registers a
- * listener, whose calls then set the authenticated state. Two tests use a fake that answers a
- * frame later, and the last uses the real HTTP client with a saved session. The manager is shared
- * by the whole process, so the fixture resets its state before and after each test.
+ * listener, whose calls then set the authenticated state. Some tests use a fake that answers a
+ * frame later, also when it is asked again or replaced; the others use the real HTTP client with a
+ * saved session. The manager is shared by the whole process, so the fixture resets its state
+ * before and after each test.
  */
 #include "app/FirebaseManager.h"
 
@@ -34,6 +35,9 @@
 public:
     explicit CheckedBackend(bool ok) : ok_(ok) {}
 
+    // What the check answers from now on; an answer still waiting takes it too.
+    void SetAnswer(bool ok) { ok_ = ok; }
+
     void CheckDependencies(std::function<void(bool, std::string)> done) override {
         ++checks;
         callbacks_.Post(
@@ -79,9 +83,31 @@
         // The reference is taken before ownership moves away. It stays valid because the object
         // itself does not move, and lasts until the scope is replaced or the fixture ends.
         CheckedBackend& backend = *owned;
+        Put(std::move(owned));
+        return backend;
+    }
+
+    // The game's own client. It reads the kept session while it is built, so a test that wants
+    // one calls KeepSession first.
+    void InstallHttp() {
+        Put(std::make_unique<services::backend::HttpBackend>(
+            services::http::GameServerSettings{"http://127.0.0.1:9", std::chrono::seconds(1)}));
+    }
+
+    // Leaves a signed-in user's session in the data folder, as an earlier run would.
+    static bool KeepSession() {
+        services::backend::BackendSession kept;
+        kept.token = std::string(64, 'c');
+        kept.user = {"user28", "Player"};
+        return kept.Save();
+    }
+
+    void Put(std::unique_ptr<BackendService> service) {
+        // The old scope ends before the new one is made. The other way round, its end would put
+        // back what it had replaced and so destroy the service installed here.
+        scope_.reset();
         scope_ = std::make_unique<services::ScopedService<BackendService>>(
-            &services::ServiceHub::SetBackend, std::move(owned));
-        return backend;
+            &services::ServiceHub::SetBackend, std::move(service));
     }
 
     testing_support::LoggedLines log;
@@ -108,6 +134,7 @@
     manager().Init();  // ready: nothing more
     runner.Step();
     EXPECT_EQ(backend.checks, 1);
+    EXPECT_EQ(&manager().Autch(), &backend);
     EXPECT_EQ(&manager().Functions(), &backend);
 
     ASSERT_TRUE(backend.listener);
@@ -125,6 +152,47 @@
                      "Firebase user authenticated", "Firebase user NOT authenticated"}));
 }
 
+TEST_F(FirebaseManagerTest, AReplacedClientNeverAnswersAndTheNextOneCanBeAsked) {
+    Install(true);
+    manager().Init();
+    // No frame has run, so the first client's answer is still waiting and must go with it.
+    CheckedBackend& second = Install(true);
+    EXPECT_EQ(&manager().Autch(), &second);
+    EXPECT_EQ(&manager().Functions(), &second);
+    runner.Step(2);
+    EXPECT_FALSE(manager().Ready());
+    EXPECT_EQ(second.checks, 0);
+
+    // The first check never ended, so the state is reset before the second client is asked.
+    manager().SetForTests(false, false);
+    manager().Init();
+    EXPECT_EQ(second.checks, 1);
+    runner.Step(2);
+    EXPECT_TRUE(manager().Ready());
+    EXPECT_TRUE(second.listener);
+}
+
+TEST_F(FirebaseManagerTest, ALaterInitTriesAFailedCheckAgain) {
+    CheckedBackend& backend = Install(false);
+    manager().Init();
+    runner.Step(2);
+    ASSERT_FALSE(manager().Ready());
+
+    backend.SetAnswer(true);
+    // The client is not ready and no check is running, so this Init asks once more.
+    manager().Init();
+    EXPECT_EQ(backend.checks, 2);
+    EXPECT_FALSE(manager().Ready());
+    runner.Step(2);
+    EXPECT_TRUE(manager().Ready());
+    EXPECT_FALSE(manager().Authenticated());
+    ASSERT_TRUE(backend.listener);
+    backend.listener(true);
+    EXPECT_TRUE(manager().ReadyAndAuthenticated());
+    // Only the first check failed.
+    EXPECT_EQ(log.Errors(), Lines{"Could not resolve all Firebase dependencies: UnavailableOther"});
+}
+
 TEST_F(FirebaseManagerTest, AFailedCheckLeavesTheRunWithoutTheClient) {
     CheckedBackend& backend = Install(false);
     manager().Init();
@@ -139,17 +207,10 @@
 // The game's own client, with a session an earlier run kept: signed in at start without a word
 // to the server.
 TEST_F(FirebaseManagerTest, ASessionKeptFromTheLastRunSignsInAtStart) {
-    services::backend::BackendSession kept;
-    kept.token = std::string(64, 'c');
-    kept.user = {"user28", "Ann"};
     // The session is written before the client is built, so it is on disk whenever the client
     // comes to look for it.
-    ASSERT_TRUE(kept.Save());
-    // A scope of its own, since Install builds only the fake backend.
-    services::ScopedService<BackendService> scope(
-        &services::ServiceHub::SetBackend,
-        std::make_unique<services::backend::HttpBackend>(
-            services::http::GameServerSettings{"http://127.0.0.1:9", std::chrono::seconds(1)}));
+    ASSERT_TRUE(KeepSession());
+    InstallHttp();
     manager().Init();
     runner.Step(3);
     EXPECT_TRUE(manager().ReadyAndAuthenticated());
@@ -159,4 +220,28 @@
     EXPECT_EQ(log.Of(engine::Log::Level::Info), Lines{"Firebase user authenticated"});
 }
 
+// Signing out ends the kept session too, so the next run starts with nobody signed in.
+TEST_F(FirebaseManagerTest, ASignOutIsHeardAndStillHoldsAtTheNextStart) {
+    ASSERT_TRUE(KeepSession());
+    InstallHttp();
+    manager().Init();
+    runner.Step(3);
+    ASSERT_TRUE(manager().ReadyAndAuthenticated());
+
+    manager().Autch().SignOut();
+    runner.Step(3);
+    // The client itself stays usable; only the user is gone.
+    EXPECT_TRUE(manager().Ready());
+    EXPECT_FALSE(manager().Authenticated());
+
+    // The next run: a manager in its first state and a new client on the same data folder.
+    manager().SetForTests(false, false);
+    InstallHttp();
+    manager().Init();
+    runner.Step(3);
+    EXPECT_TRUE(manager().Ready());
+    EXPECT_FALSE(manager().Authenticated());
+    EXPECT_FALSE(manager().Autch().CurrentUser().has_value());
+}
+
 }  // namespace
